The tests check that setting a value in the settings file to what it already holds leaves the file alone, but nothing checks the same promise for the status file or for replacing a file's whole contents. A regression there would quietly wear a terminal's flash disk. Please cover both: repeated identical text must leave the file in place, and changed text must still reach the disk.

The existing case `unchangedValuesAreNotWritten` ends by setting `Zapret` to "1" and reading it back, and its name states the rule it guards: an unchanged setting causes no write. That rule is only exercised through `iniWrite`. The header of `FailSostoyaniya` promises the same for `zapisat`, which writes the text unless the file already holds it, and the header of `replaceFileContents` promises it for a whole file. The main window rewrites the status file after every poller tick, and the poller runs every 250 ms. If `zapisat` lost its check for unchanged text, an idle terminal would therefore write constantly while every assertion on the file's contents still passed.

Contents cannot reveal a needless write, because the same bytes are there afterwards. The inode can. Both headers describe a replacement rather than a write in place: the status file is written atomically, and `replaceFileContents` goes through a side file. The side file exists while the old one is still there, so a real write gives the path a different inode. The `inode` helper already serves the settings file this way, so I use it here too. Comparing modification times would depend on the clock resolution of the file system and would need waits.

For the status file, I write "stage=running\nmode=-1,0\n", note the inode, and call `zapisat` five more times with the same text. Each call must return true and the inode must stay the same. Then "stage=running\nmode=2,5\n" must change the inode and appear in the file. Finally I go back to the idle text and check the contents. This last step catches an implementation that remembers every text it has ever written instead of the latest one. With the present tests, a `zapisat` that rewrites the file on each of those five calls goes unnoticed; with the new case, it fails at the inode comparison.

For `replaceFileContents`, I pass "[Restart]\nZapret=0\n" twice and expect the same inode, then the same text with one more line feed. The header says the file is left alone only when it holds exactly the given content, so that single extra byte must cause a replacement. A comparison that trims trailing blanks would skip this write, and both the inode check and the contents check would expose it. I keep this as a separate case from the status file, so that a failure shows which of the two promises is broken.

I compare inodes only between consecutive states of the file. After two replacements the file system may reuse the first inode number, so on the return to the idle text I check the contents and not the inode. I also leave out a second `FailSostoyaniya` object on the same path, because its `m_zapisano` member starts empty and whether an identical first write is skipped then still has to be checked in the implementation. Both cases use a `QTemporaryDir`, so they need neither root rights nor a mounted disk, and the program itself needs no change.

@@ -71,6 +71,8 @@
 private Q_SLOTS:
     void fullDiskKeepsTheGoodFiles();
     void unchangedValuesAreNotWritten();
+    void unchangedStatusIsNotWritten();
+    void sameContentsAreNotReplaced();
     void idleTerminalLeavesItsSettingsFileAlone();
 };
 
@@ -122,6 +124,44 @@
     QCOMPARE(iniRead(ini, QStringLiteral("Restart"), QStringLiteral("Zapret")), QStringLiteral("1"));
 }
 
+void TestSettingsFile::unchangedStatusIsNotWritten()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("status.txt"));
+    const QString idle = QStringLiteral("stage=running\nmode=-1,0\n");
+    const QString vote = QStringLiteral("stage=running\nmode=2,5\n");
+    FailSostoyaniya status;
+    status.setPut(path);
+    QVERIFY(status.zapisat(idle));
+    const qulonglong first = inode(path);
+    QVERIFY(first != 0);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(status.zapisat(idle));
+    QCOMPARE(inode(path), first);
+    QVERIFY(status.zapisat(vote));
+    QVERIFY(inode(path) != first);
+    QCOMPARE(contents(path), vote.toUtf8());
+    // Only the latest text counts as written: going back to an earlier one is a change.
+    QVERIFY(status.zapisat(idle));
+    QCOMPARE(contents(path), idle.toUtf8());
+}
+
+void TestSettingsFile::sameContentsAreNotReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("voter.ini"));
+    const QByteArray text("[Restart]\nZapret=0\n");
+    const QByteArray longer = text + "\n";  // one byte more is a change
+    QVERIFY(replaceFileContents(path, text));
+    const qulonglong first = inode(path);
+    QVERIFY(first != 0);
+    QVERIFY(replaceFileContents(path, text));
+    QCOMPARE(inode(path), first);
+    QVERIFY(replaceFileContents(path, longer));
+    QVERIFY(inode(path) != first);
+    QCOMPARE(contents(path), longer);
+}
+
 void TestSettingsFile::idleTerminalLeavesItsSettingsFileAlone()
 {
     TestHall hall;
